In the manage window, two renderer rows can get the same view tab label, so the user cannot tell which tab opens which view. This happens when one row's display name is "HTML Format" and another's is "HTML", because both tabs read "HTML" with no provider. It also happens when one provider supplies several rows with the same name. Rows that show the same name should carry their provider in brackets, and further rows from the same provider should also carry a running number, as in "HTML (A) 2". Rows without a provider name keep the bare name.

viewTabLabels builds the labels in tab order: "Auto", one label per row, then "Text" and "Hex". For each row it shortens the display name with shortDisplayName, counts how many rows have an equal displayName, and adds the provider in brackets when that count is above one. The brackets exist to tell apart tabs that would otherwise read the same. There are two situations in which they do not achieve that.

The first is a mismatch between what is compared and what is shown. The count compares other.displayName with row.displayName, which are the names before shortening, while the label uses the name after shortening. shortDisplayName turns "HTML Format" into "HTML" and "Rich Text Format" into "RTF", and it returns any other name unchanged. A row that is already called "HTML" therefore ends up with the same visible name as an "HTML Format" row, yet the count sees two different names and gives 1 for each of them.

Take two rows, "HTML Format" from provider A and "HTML" from provider B. The present code returns "Auto", "HTML", "HTML", "Text", "Hex". Both rows have a provider name that would separate them, but it is not used because same stays at 1 for both. When the count looks at the shortened names instead, the result is "Auto", "HTML (A)", "HTML (B)", "Text", "Hex". The same applies to "Rich Text Format" next to "RTF".

The second situation is a provider that supplies more than one row with the same name. Two "HTML Format" rows from provider A give a count of 2, so both get the provider, and both labels read "HTML (A)". The provider cannot separate them, because it is the same one. Such rows are probably different renderers of the same provider, so each tab leads to a view of its own and needs a label of its own.

For that case I append a number after the bracket, starting with the second row. The two rows become "HTML (A)" and "HTML (A) 2", and a third one would be "HTML (A) 3". Leaving the first row unnumbered means its label is the one it has today. I put the number outside the bracket because "HTML (A 2)" could be read as a provider called "A 2". A FacetDescriptor also carries a rendererGuid, which would be unique, but a braced GUID is far too long for a tab and tells the user nothing. The formatName is no help either, since the rows on these tabs probably all belong to one slot and so share the format.

To keep the comparison and the label in step, I compute the shortened names once, in a vector parallel to rows, and work only with those afterwards. The alternative is to call shortDisplayName on other.displayName inside the inner loop. That would fix the first situation, but it makes a new String for each pair of rows, and the numbering would need the same call again. With the vector in place, sharesTabName answers whether another row shows the same name, and ordinalWithinProvider counts the earlier rows that match in both name and provider. facetTabLabel puts the two together, and the loop in viewTabLabels becomes a single call per row.

A row without a provider name keeps its bare name, as the comment on viewTabLabels already states. facetTabLabel checks provider.isEmpty() first, so such a row gets neither brackets nor a number. It still counts as a row that shows the name: with "HTML" from no provider next to "HTML Format" from A, the labels are "HTML" and "HTML (A)", which are distinct. I also compare rows only with each other and not with the fixed tabs. Bringing those in would change the label of a single row called "Text", which is a separate decision.

Rows whose shortened name is unique get exactly the label they get now, and so do rows with the same display name from different providers: "HTML Format" from A and from B still give "HTML (A)" and "HTML (B)". The number and order of labels do not change either, since there is still one label per row between "Auto" and "Text". That matters because tab positions are probably mapped back to rows by index. An empty list still gives "Auto", "Text", "Hex", which a test in ManageViewTests.cpp already expects.

The signature of viewTabLabels stays as it is, and the new functions sit next to shortDisplayName in the unnamed namespace, so no other file has to know about them. The comment in viewTabLabels has to change with the code. It speaks of a display name shared by several rows, and it should now say that the shown name is what counts and explain the number.

Tests can pin this down without a window, because viewTabLabels only needs a vector of rows. I would check "HTML Format" from A beside "HTML" from B, and the same pair for the RTF names. Three equal rows from one provider should give no number, then 2, then 3. A mix of A, B, A under one name should give "HTML (A)", "HTML (B)" and "HTML (A) 2", which shows that the number counts within a provider and not across all rows of that name. One case with an empty provider name should confirm that the bare name stays.

@@ -32,6 +32,41 @@
     if (name.equals("Rich Text Format"))
         return String("RTF");
     return name;
+}
+
+// True when a row other than the one at index shows the same name. names holds the shortened
+// name of every row, since that is what the user sees on the tabs.
+bool sharesTabName(const std::vector<String>& names, size_t index)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != index && names[i].equals(names[index].getValueSafe()))
+            return true;
+    return false;
+}
+
+// The place of the row, counted from 1, among the rows that show its name and come from its
+// provider.
+int ordinalWithinProvider(const std::vector<FacetDescriptor>& rows, const std::vector<String>& names, size_t index)
+{
+    int ordinal = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (names[i].equals(names[index].getValueSafe()) &&
+            rows[i].providerName.equals(rows[index].providerName.getValueSafe()))
+            ++ordinal;
+    return ordinal;
+}
+
+// The label of one renderer row: its name, with the provider and a number only where needed.
+String facetTabLabel(const std::vector<FacetDescriptor>& rows, const std::vector<String>& names, size_t index)
+{
+    const String& name = names[index];
+    const String& provider = rows[index].providerName;
+    if (provider.isEmpty() || !sharesTabName(names, index))
+        return name;
+    const int ordinal = ordinalWithinProvider(rows, names, index);
+    if (ordinal > 1)
+        return StringPrintf("%s (%s) %d", name.getValueSafe(), provider.getValueSafe(), ordinal);
+    return StringPrintf("%s (%s)", name.getValueSafe(), provider.getValueSafe());
 }
 
 // The single pane instance, reached through manageViewPane.
@@ -334,22 +369,20 @@
 
 std::vector<String> viewTabLabels(const std::vector<FacetDescriptor>& rows)
 {
-    // Labels in tab order: Auto, one per row, then Text and Hex. A display name shared by several
-    // rows gets its provider in brackets; for example, two HTML Format rows from providers A and B
-    // become HTML (A) and HTML (B). A row without a provider name keeps the bare name.
+    // Labels in tab order: Auto, one per row, then Text and Hex. Rows that show the same name after
+    // shortening get their provider in brackets; for example, an HTML Format row from provider A
+    // and an HTML row from provider B become HTML (A) and HTML (B). Further rows of that name from
+    // the same provider are numbered from 2: HTML (A), HTML (A) 2. A row without a provider name
+    // keeps the bare name.
+    std::vector<String> names;
+    names.reserve(rows.size());
+    for (const FacetDescriptor& row : rows)
+        names.push_back(shortDisplayName(row.displayName));
+
     std::vector<String> labels;
     labels.emplace_back("Auto");
-    for (const FacetDescriptor& row : rows) {
-        const String name = shortDisplayName(row.displayName);
-        int same = 0;
-        for (const FacetDescriptor& other : rows)
-            if (other.displayName.equals(row.displayName.getValueSafe()))
-                ++same;
-        if (same > 1 && !row.providerName.isEmpty())
-            labels.push_back(StringPrintf("%s (%s)", name.getValueSafe(), row.providerName.getValue()));
-        else
-            labels.push_back(name);
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        labels.push_back(facetTabLabel(rows, names, i));
     labels.emplace_back("Text");
     labels.emplace_back("Hex");
     return labels;
